Three of the surroundings tests can pass without meeting the condition they are named for. The ignored-signal test may signal a transfer that is already over. The unanswered-connect test assumes that three connects and a short sleep fill the accept queue, and that 300 ms is enough for the program to start its own connect. The open-file-limit test reads the contact count once, right after the program exits. Make each test establish its condition before it judges the program, and have the two that flash the standard set confirm that its records arrived intact. Keep every existing check.

These tests put the program into awkward surroundings and check how it ends. That only means something if the surroundings were really there at the decisive moment. In three tests I find that this is assumed, and in each of them a wrong assumption can produce either a pass that proves nothing or a failure that has nothing to do with the program.

The first is StopSignalsIgnoredAtTheStartStayIgnored. It waits until the signal masks have settled, sends the signal and expects exit code 0 and a complete device. Nothing slows the device down, and nothing looks at whether records are still flowing. If the transfer finishes between the look at the masks and the call to Signal, the signal reaches a process with nothing left to interrupt, and the test passes. If it finishes even earlier, the mask reads as empty and the test fails for the wrong reason.

The cure is to make the device slow. FaultPlan already has replyDelayMs, and TcpDeviceServer takes a plan, so Devices only needs to pass one on. A defaulted parameter keeps its other calls as they are. I prefer this to a larger set, because the length of a larger set still depends on the machine, while a delay per answer gives a floor that can be worked out.

Here are the numbers for the fixture's file. PassRecords(600, 7) yields 601 records, with indexes 0 to 600. The device acknowledges index 0 and every index i with i mod 64 = 1, which means 1, 65 and so on up to 577. That makes 11 acknowledgements. With 50 ms before each, at least 550 ms remain once the first record has arrived, provided the host waits for each acknowledgement, as the protocol suggests. Today the delay is 0, and the remaining time is whatever loopback takes.

The wait then gets one more condition: the device's RecordCount must be above 0. The signal therefore lands among the records and not during start-up. Just before it is sent, the test expects Complete to be false. Together with the existing check that Complete is true at the end, this shows that the transfer went on after the signal. I keep the delay at 50 ms because the program has some reply timeout of its own, and 50 ms is probably far below it.

Complete alone is also a thin witness for a transfer that was disturbed. It tells that the device reached the end of the set, and the format carries a checksum per record but no record count that the simulator compares. A set short of a record near its end could still come out as complete. The simulator keeps the records of each pass, so I can compare the first pass with PassRecords(600, 7) directly. That belongs in a small fixture function next to the constructor that writes the same records. I compare with a plain equality inside EXPECT_TRUE, because a failed EXPECT_EQ on 601 vectors would drown the log.

The second weak test is AConnectNobodyAnswersEndsOnAStopOrItsLimit. It listens with a backlog of 0, starts three connects, sleeps 100 ms and takes the queue to be full. It never checks that. Suppose a system queued five connections: three fillers would leave room, and the program's connect would be answered. The part with --timeout-ms 300 could then still end with 12, probably because nobody replies on the open connection, and the test would pass without exercising an unanswered connect at all.

The state I need is one the system publishes. A connect without an answer is a socket in SYN_SENT, and /proc/net/tcp lists it with the remote port in hexadecimal and the state 02. Counting those rows for the listener's port tells whether a connect is pending, whichever process made it. I considered polling the filler sockets for POLLOUT, which would settle the filling, but it could not tell me anything about a socket inside the child process. The same count serves both needs, and this test suite already reads /proc for signal masks.

With that count the filling becomes a loop. It opens one filler at a time, and an answered filler takes the count back to 0. The loop stops at the first filler that is still pending after 200 ms. In the example with room for five connections, fillers one to five are answered, the sixth stays pending, and the test goes on with one unanswered connect. Eight fillers are the ceiling, and if all of them are answered, an assertion stops the test with a message that says so. An unreadable table counts as 0 and leads to the same assertion, so it cannot pass silently.

The 300 ms sleep before SIGINT has the same flaw. It hopes that the program has begun its connect by then, and on a loaded machine SIGINT may come earlier. I replace it with a wait until the count exceeds the number of unanswered fillers, for at most 10 s. On a quick machine this is also shorter than the fixed sleep.

For the part with the time limit I do not try to catch the child's connect in the table, because it exists for only about 300 ms and a paused test process could miss it. Two other checks cover it. The run must take at least 300 ms, so an immediate failure no longer passes under the upper bound of 3 s. Afterwards a filler must still be pending. Nobody accepts on this listener, so a filler that is still unanswered at the end means the queue was full throughout.

The third is TheOpenFileLimitIsCheckedFirst. It adds up ConnectionsAccepted once, as soon as the program has exited. The servers accept on their own threads, so a connection made just before the exit can still be waiting and the sum reads 0, although a device was contacted. I let the count be watched for 200 ms and then expect 0. That is a quiet period and not a proof, but it gives the server threads ample time. The failure message still shows the actual count.

The same test joins ulimit and exec with a semicolon. If the shell could not set the limit, the program would run under the inherited one, and the "-Sn 20" case would pass without a low limit. With && the shell ends with an error instead, and the exit code check catches it. In that case the eight devices also take the fixture's own set, so the record comparison applies to each of them after AllComplete.

Existing expectations all stay, with the same exit codes, texts and upper bounds. The cost is some time: roughly three quarters of a second for each of the two signals, and at most a few hundred milliseconds elsewhere. The helper that reads the table needs sstream for splitting rows and cstdint for the port type, so both includes come with it. What remains to be confirmed is that the program connects over IPv4 for this target, which the dotted address makes all but certain.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "sim/TcpDeviceServer.h"
 #include "tests/cli/DeviceLabel.h"
@@ -30,16 +32,49 @@
 
 constexpr int kOutputIncomplete = 3;
 
+// How many connects to `port` wait for their answer, whichever process made them: the
+// sockets in the state SYN_SENT, which the system's table of IPv4 sockets gives as "02".
+std::size_t PendingConnects(std::uint16_t port) {
+    std::ifstream table("/proc/net/tcp");
+    std::size_t pending = 0;
+    std::string line;
+    std::getline(table, line);  // the headings
+    while (std::getline(table, line)) {
+        // Slot, local address, remote address, state; each address as "ADDRESS:PORT" in hex.
+        std::istringstream fields(line);
+        std::string slot;
+        std::string local;
+        std::string remote;
+        std::string state;
+        fields >> slot >> local >> remote >> state;
+        const std::size_t colon = remote.find(':');
+        if (state == "02" && colon != std::string::npos &&
+            std::stoul(remote.substr(colon + 1), nullptr, 16) == port) {
+            ++pending;
+        }
+    }
+    return pending;
+}
+
 class Surroundings : public ::testing::Test {
   protected:
     Surroundings() {
         file = tmp.Write("FW0001.q58", Header(kRomMain, 1) + Join(PassRecords(600, 7)) + kEnd);
     }
 
-    // `devices` simulated devices, and the program's arguments that name them all.
-    std::vector<std::string> Devices(std::size_t devices, std::vector<std::string> args) {
+    // Whether the device took every record of the set written above, once and in order.
+    // Complete tells only that it came to the end, which a set short of a record may do too.
+    static bool TookEveryRecord(const TcpDeviceServer& server) {
+        const auto passes = server.Received().passes;
+        return !passes.empty() && passes.front() == PassRecords(600, 7);
+    }
+
+    // `devices` simulated devices that each follow `plan`, and the program's arguments that
+    // name them all.
+    std::vector<std::string> Devices(std::size_t devices, std::vector<std::string> args,
+                                     const sim::FaultPlan& plan = {}) {
         for (std::size_t i = 0; i < devices; ++i) {
-            servers.push_back(std::make_unique<TcpDeviceServer>());
+            servers.push_back(std::make_unique<TcpDeviceServer>(plan));
             args.push_back("--address");
             args.push_back(Label(*servers.back()));
         }
@@ -131,14 +166,21 @@
     }
 }
 
-// SIGINT ignored in a background job, SIGHUP under nohup: the transfer goes on.
+// SIGINT ignored in a background job, SIGHUP under nohup: the transfer goes on. The signal
+// comes while records are on their way: sent to a transfer already over, it proves nothing.
 TEST_F(Surroundings, StopSignalsIgnoredAtTheStartStayIgnored) {
+    // The device acknowledges record 0 and every index i with i mod 64 = 1: 11 times for the
+    // 601 records of the set. Each answer comes late, so once the first record is in, the
+    // transfer goes on for half a second at least.
+    sim::FaultPlan slow;
+    slow.replyDelayMs = 50;
     for (const int signal : {SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
         servers.clear();
         const std::string name = signal == SIGINT ? "INT" : "HUP";
-        ChildProcess flash(
-            Shell("trap '' " + name + "; exec \"$0\" \"$@\"", Devices(1, {QF580_FLASH})));
+        ChildProcess flash(Shell("trap '' " + name + "; exec \"$0\" \"$@\"",
+                                 Devices(1, {QF580_FLASH}, slow)));
+        const TcpDeviceServer& device = *servers[0];
         // Sent once the program has the others blocked: a blocked signal would be queued.
         // While it starts a thread the C library blocks every signal for a moment, so the
         // mask is looked at until it settles; one that keeps the signal blocked never does.
@@ -148,13 +190,18 @@
                 std::string name;
                 std::getline(comm, name);
                 const auto blocked = SignalMask(flash.Pid(), "SigBlk");
-                return name == "qf580-flash" && Has(blocked, SIGTERM) && !Has(blocked, signal);
+                return name == "qf580-flash" && Has(blocked, SIGTERM) && !Has(blocked, signal) &&
+                       device.Model().RecordCount() > 0;
             },
-            10s));
+            10s))
+            << device.State() << "\n"
+            << flash.Errors();
         EXPECT_TRUE(Has(SignalMask(flash.Pid(), "SigIgn"), signal));
+        EXPECT_FALSE(device.Complete()) << "the transfer was over before the signal";
         flash.Signal(signal);
         EXPECT_EQ(flash.Wait(), 0) << flash.out << flash.err;
-        EXPECT_TRUE(servers[0]->Complete());
+        EXPECT_TRUE(device.Complete()) << device.State();
+        EXPECT_TRUE(TookEveryRecord(device));
     }
 }
 
@@ -169,17 +216,25 @@
     ASSERT_EQ(::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), size), 0);
     ASSERT_EQ(::listen(listener.Get(), 0), 0);
     ASSERT_EQ(::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &size), 0);
+    const std::uint16_t port = ntohs(address.sin_port);
+    // Connects until one stays without an answer: only then is the queue known to be full.
+    // How many it takes before that is the system's affair.
     std::vector<posix::UniqueFd> fillers;
-    for (int i = 0; i < 3; ++i) {
+    bool full = false;
+    while (!full && fillers.size() < 8) {
         fillers.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        ASSERT_TRUE(fillers.back());
         ::connect(fillers.back().Get(), reinterpret_cast<sockaddr*>(&address), size);
-    }
-    std::this_thread::sleep_for(100ms);
-    const std::string target = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+        full = !WaitUntil([&] { return PendingConnects(port) == 0; }, 200ms);
+    }
+    ASSERT_TRUE(full) << "all " << fillers.size() << " connects were answered";
+    const std::size_t unanswered = PendingConnects(port);
+    const std::string target = "127.0.0.1:" + std::to_string(port);
 
     ChildProcess stopped({QF580_FLASH, "--address", target, file});
     ASSERT_TRUE(stopped.WaitForOutput("Searching for KV6200\n", 10s));
-    std::this_thread::sleep_for(300ms);
+    // Stopped while its own connect waits, not before it has begun.
+    ASSERT_TRUE(WaitUntil([&] { return PendingConnects(port) > unanswered; }, 10s));
     const auto signalled = Clock::now();
     stopped.Signal(SIGINT);
     EXPECT_EQ(stopped.Wait(5s), 10) << stopped.out << stopped.err;
@@ -189,7 +244,12 @@
     const auto started = Clock::now();
     ChildProcess limited({QF580_FLASH, "--timeout-ms", "300", "--address", target, file});
     EXPECT_EQ(limited.Wait(10s), 12) << limited.out << limited.err;
-    EXPECT_LT(Clock::now() - started, 3s);
+    const auto took = Clock::now() - started;
+    EXPECT_GE(took, 300ms) << "ended by something other than its limit";
+    EXPECT_LT(took, 3s);
+    // Nobody accepts here, so a filler still without an answer means that the queue was full
+    // all along, for both runs.
+    EXPECT_GT(PendingConnects(port), 0u);
 }
 
 // Eight devices under a limit of 20 open files: refused before any is contacted when the hard
@@ -198,22 +258,32 @@
     for (const char* limit : {"-n 20", "-Sn 20"}) {
         SCOPED_TRACE(limit);
         servers.clear();
-        ChildProcess flash(Shell(std::string("ulimit ") + limit + "; exec \"$0\" \"$@\"",
+        // Only under the limit: a shell that could not set it must not start the program.
+        ChildProcess flash(Shell(std::string("ulimit ") + limit + " && exec \"$0\" \"$@\"",
                                  Devices(8, {QF580_FLASH})));
         const int code = flash.Wait();
-        std::size_t contacted = 0;
-        for (const auto& server : servers) {
-            contacted += server->ConnectionsAccepted();
-        }
+        const auto contacted = [this] {
+            std::size_t connections = 0;
+            for (const auto& server : servers) {
+                connections += server->ConnectionsAccepted();
+            }
+            return connections;
+        };
         if (std::string(limit) == "-n 20") {
             EXPECT_EQ(code, 2);
-            EXPECT_EQ(contacted, 0u);
+            // A connection made just before the program ended may still wait for its server's
+            // thread, so the count is watched for a while before it is believed.
+            WaitUntil([&] { return contacted() > 0; }, 200ms);
+            EXPECT_EQ(contacted(), 0u);
             EXPECT_NE(flash.err.find("8 devices at once need about"), std::string::npos)
                 << flash.err;
             EXPECT_NE(flash.err.find("the limit is 20"), std::string::npos) << flash.err;
         } else {
             EXPECT_EQ(code, 0) << flash.err;
             EXPECT_TRUE(AllComplete(1s));
+            for (const auto& server : servers) {
+                EXPECT_TRUE(TookEveryRecord(*server)) << Label(*server);
+            }
         }
     }
 }
